The tests of the `Navigator` progress callback cover a scene that the callback stops between two stages, but not one it refuses as the call starts. That refusal, whether by returning false or by throwing, should leave zero lines, every other output untouched and a message. The same navigator should still navigate the scene normally afterwards. Hosts that cancel work rely on this.

The comment on the existing progress test sets out what it covers: the order of zelnav's stages, a scene stopped between two of them, and a run that goes on to the end. Refusing the scene at the very start is a separate promise in the `Navigator` interface, and a stronger one. A stop between stages may leave blocks that earlier stages wrote. A refusal at the start must compute nothing, set `nlines` to 0 and write nothing else. The interface also says that a callback that throws cancels likewise. Neither form of refusal at the start is pinned today, so a regression that touched the blocks before asking the callback would go unnoticed.

I want a separate test rather than one more stage name in the stop test. That test expects a message naming the stage about to start, and its comment speaks only of stops between stages. Here the important check is that the outputs are untouched, which would be wrong to demand of a later stop. I also don't want to guess the wording of the start message, because the interface only says that a message says so. The test therefore requires the captured text to be non-empty and goes no further.

To check the outputs, I compare them with a fresh `HostOutputs`, whose constructor fills them with sentinels. Comparing all `SCANNAV_MAX_LINES + 1` blocks and the whole `tiltblk` byte for byte is stricter than looking at one flag of line 1, as the null-pointer check just above does. Both records consist of four-byte and two-byte fields without padding, so `memcmp` is safe. `nlines` is the one output that should change, so it gets its own check.

Take a callback that receives fraction 0.0 with stage "zelnav" and returns false. `nlines` should go from its initial -1 to 0, while `tnode_ms` stays at -777 and `xlon_node` at its sentinel. If the callback throws `std::runtime_error` at the same point, the expected values are identical. Today neither input is tried; the new test runs both in one loop and adds `throws` to the output of the cancellation checks, so a failure shows which form broke. The callback refuses only at fraction 0.0 and returns true otherwise, so the test does not depend on whether a closing call follows a cancelled scene. It also counts calls with any other stage name, and that count must stay 0.

The last point is recovery. After each refusal I remove the callback with an empty `Navigator::Progress` and navigate the same scene again. The result must match the blocks that this navigator produced before any callback was set, which shows that a cancelled call leaves no damage in its working storage. The throwing case needs `<stdexcept>`. An outer `MessageCapture` keeps the ordinary scenes quiet, and an inner one collects only the text of the cancelled call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,45 @@
   EXPECT_EQ(none.line(1).flag_nav, -7);
 }
 
+// A callback that refuses the scene when the call starts, by returning false
+// or by throwing, cancels it: no stage is reached, nlines is 0, nothing else
+// is written and a message says so. With the callback removed, the same
+// navigator gives the scene as before.
+TEST(Navigator, ProgressCancelsTheSceneAtItsStart) {
+  const auto table = make_table(TruthOrbit{}, 42900.0, 43800.0);
+  const Scene lac = scene(false);
+  MessageCapture quiet;
+  Navigator nav;
+  HostOutputs plain;
+  navigate(nav, lac, *table, plain);
+
+  const HostOutputs untouched;
+  for (const bool throws : {false, true}) {
+    int stages = 0;
+    nav.set_progress([&](double f, const char* stage) {
+      if (std::string(stage) != "zelnav") ++stages;
+      if (f == 0.0 && throws) throw std::runtime_error("refused by the host");
+      return f != 0.0;
+    });
+    HostOutputs out;
+    {
+      MessageCapture capture;
+      navigate(nav, lac, *table, out);
+      EXPECT_FALSE(capture.text().empty()) << throws;
+    }
+    EXPECT_EQ(stages, 0) << throws;
+    EXPECT_EQ(out.nlines, 0) << throws;
+    EXPECT_EQ(std::memcmp(out.blk.get(), untouched.blk.get(), sizeof(navblk) * (SCANNAV_MAX_LINES + 1)), 0) << throws;
+    EXPECT_EQ(std::memcmp(out.tb.get(), untouched.tb.get(), sizeof(tiltblk)), 0) << throws;
+    EXPECT_EQ(out.xlon_node, untouched.xlon_node) << throws;
+    EXPECT_EQ(out.tnode_ms, untouched.tnode_ms) << throws;
+
+    nav.set_progress(Navigator::Progress());
+    navigate(nav, lac, *table, out);
+    expect_same(out, plain);
+  }
+}
+
 // The progress callback sees zelnav's stages in order, and a scene it stops
 // between two stages ends with no lines and one message; going on gives the
 // scene of a navigator without a callback.
